The three reads for '|' lists in DataTableRow each repeat the same wrapper that supplies the group separator, and only the first explains why. State that rule once, so the reads cannot drift apart. Values and errors must stay as they are.

ReadTypeItemDataList, ReadRandomItemDataList and ReadIntFloatPairList have the same body apart from the parser they name. Each passes InColumn a lambda that takes the cell and calls a TableTools parser with TableTools::GroupSeparator. The lambda exists because InColumn calls its reader with the cell alone, while these parsers need a separator as well. That explanation stands only in the first function, so someone reading the other two has to work it out, and a fourth list read would probably be copied from one of them.

I want a small function template in an unnamed namespace that takes a list parser and returns a reader accepting only the cell. Each read then passes InColumn that reader and differs only in the parser name. Letting InColumn forward extra arguments would also work, but it is a member template, so its declaration in the class would have to change for something that only this source file needs. A macro would hide the types for no gain. The parser can be passed by name because none of the three is overloaded, so the template parameter deduces to a plain function pointer, which the returned lambda captures by value.

Take the cell "1,2,3|4,5,6" in ReadTypeItemDataList. Today the lambda calls ParseTypeItemDataList with that text and '|', which gives two items, with ids 2 and 5. With the shared helper the same parser receives the same two arguments and gives the same two items. For "1,x,3" the parser throws in both versions, and the call still happens inside InColumn, so the error still gets its column number.

The public signatures stay the same, so table entries such as the player's daily awards and the upgrade properties need no change. The return types still come from the parsers. Useful tests would read a two-group cell through each of the three functions and check that a non-numeric piece raises DataTableException with the right column.

@@ -11,6 +11,16 @@
 #include "game/Package/DataTable/TableTools.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Makes a list parser into a reader for InColumn. InColumn calls its reader with the cell alone, so
+// the group separator is fixed here.
+template <class Parse> auto GroupReader(Parse parse) {
+  return [parse](std::string_view cell) { return parse(cell, TableTools::GroupSeparator); };
+}
+
+} // namespace
 
 std::string_view DataTableRow::Cell(size_t column) const {
   if (column >= mCells.size()) {
@@ -93,20 +103,13 @@
 }
 
 std::optional<std::vector<TypeItemData>> DataTableRow::ReadTypeItemDataList(size_t column) const {
-  // The lambda fixes the group separator, since InColumn calls its reader with the cell alone.
-  return InColumn(column, [](std::string_view cell) {
-    return TableTools::ParseTypeItemDataList(cell, TableTools::GroupSeparator);
-  });
+  return InColumn(column, GroupReader(TableTools::ParseTypeItemDataList));
 }
 
 std::optional<std::vector<RandomItemData>> DataTableRow::ReadRandomItemDataList(size_t column) const {
-  return InColumn(column, [](std::string_view cell) {
-    return TableTools::ParseRandomItemDataList(cell, TableTools::GroupSeparator);
-  });
+  return InColumn(column, GroupReader(TableTools::ParseRandomItemDataList));
 }
 
 std::optional<std::vector<DataPair<int32_t, float>>> DataTableRow::ReadIntFloatPairList(size_t column) const {
-  return InColumn(column, [](std::string_view cell) {
-    return TableTools::ParseIntFloatPairList(cell, TableTools::GroupSeparator);
-  });
+  return InColumn(column, GroupReader(TableTools::ParseIntFloatPairList));
 }
